In parseMachine, the handling of the optional keys of a machine file is uneven. "time", "drives" and "block" each go to a function of their own, while the rules for "logDirectory" and "faults" are spelled out in the middle of parseMachine. All five repeat the same test for a missing key. This hides the order in which the keys are read, and that order matters. Please make these five keys follow one form, so that parseMachine shows which key is read when. Accepted files, resulting descriptions, error messages and the order of checks must stay as they are.

parseMachine reads the top-level keys one after another, and seven of them have the same outer shape: object.find is asked for the key, and the body runs only if a member comes back. For "time", "drives" and "block" the body is a single call that passes the member and the machine to parseTime, parseDrives or parseBlock. For "logDirectory" and "faults" the body holds the actual rules: one checks that a path begins with "/", the other loops over a list and calls parseFault. The function therefore mixes two levels of detail.

The cost is in reading and in later changes. The comment above "drives" says that this key must come before "block" and "faults", because both check names against machine.drives. That is the most important fact about this part of the function, yet the three keys are spread over a dozen lines of conditions and braces. Somebody who adds a key has two styles to copy from, and also has to repeat the find-and-dereference step by hand.

I move the two inline bodies into parseLogDirectory and parseFaults, with the same signature as the existing functions: a const JsonValue& and a MachineDescription&. Once all five share that signature, the repeated condition can live in one small function, parseOptional. It takes the object, the key, the machine and a pointer to the parsing function, and it calls that function only if the member exists. The five blocks then become five calls, and the ordering comment stands directly above the three calls that it is about.

I considered a table of keys and functions with a loop over it. It would fit poorly here, because "config" and "logConfig" are assigned from settingsFile, which receives the result of find even when the member is absent, and "privileged" is a plain boolean assignment. A table would either need wrapper functions for those or split the keys into groups, and the required order would become a property of data instead of visible statements. I leave "privileged" as it is for the same reason: a function just to store one boolean would add more than it removes. A plain function pointer is enough for parseOptional, since none of the five functions needs captured state, so neither a template nor std::function is called for.

The order of the calls must not move. If a file contains two mistakes, the first one reached is the one reported, so "logDirectory" is still read before "time", then "privileged", then "drives", "block" and "faults". The order in which the keys stand in the JSON text has no influence, because each key is looked up by name. object.finish() still runs last, and it still accepts these five keys because parseOptional asks for them through the same JsonObject, which it takes by non-const reference.

Take a file with "logDirectory" set to "var/log". Today the text is stored in machine.logDirectory, the comparison of its first character with "/" fails, and the member's fail is called with: a path that begins with "/" expected, found "var/log". With parseLogDirectory the same text is stored, the same comparison is made and the same message is built, on the same JsonValue, so the place in front of the message is also the same. An empty text is refused as before, since comparing it with "/" does not give zero. If the key is absent, parseOptional does nothing and machine.logDirectory keeps its default.

For "faults" with two entries, the loop today calls parseFault twice and appends each result to machine.faults. parseFaults does exactly that, and it passes the same machine object, so the second call sees the drives and also the first fault. An empty list leaves machine.faults empty in both cases.

No caller has to change, because parseMachine and loadMachine keep their signatures and the new functions stay in the unnamed namespace. Tests should pin down what could slip in such a move: a relative and an empty "logDirectory" are refused with the message above, a file with only "name" still parses, and a file whose text puts "faults" or "block" ahead of "drives" is still checked against those drives. The existing tests of parseMachine probably cover part of this already.

@@ -86,6 +86,14 @@
     lines += key + "=" + scalarText(setting) + "\n";
   }
   return lines;
+}
+
+void parseLogDirectory(const JsonValue& value, MachineDescription& machine) {
+  machine.logDirectory = value.text();
+  // An empty path fails as well, since it does not begin with "/".
+  if (machine.logDirectory.compare(0, 1, "/") != 0) {
+    value.fail("a path that begins with \"/\" expected, found \"" + machine.logDirectory + '"');
+  }
 }
 
 void parseTime(const JsonValue& value, MachineDescription& machine) {
@@ -160,6 +168,21 @@
   }
 }
 
+void parseFaults(const JsonValue& value, MachineDescription& machine) {
+  for (const JsonValue& fault : value.list()) {
+    // parseFault gets the machine read so far, so a fault can be checked against its drives.
+    machine.faults.push_back(parseFault(fault, machine));
+  }
+}
+
+// Hands the member with this key to parse. An absent one leaves the machine as it is.
+void parseOptional(JsonObject& object, const std::string& key, MachineDescription& machine,
+                   void (*parse)(const JsonValue&, MachineDescription&)) {
+  if (const auto member = object.find(key)) {
+    parse(*member, machine);
+  }
+}
+
 }  // namespace
 
 MachineDescription parseMachine(std::string_view text) {
@@ -175,33 +198,15 @@
   }
   machine.config = settingsFile(object.find("config"), kConfigKeys);
   machine.logConfig = settingsFile(object.find("logConfig"), kLogConfigKeys);
-  if (const auto directory = object.find("logDirectory")) {
-    machine.logDirectory = directory->text();
-    // An empty path fails as well, since it does not begin with "/".
-    if (machine.logDirectory.compare(0, 1, "/") != 0) {
-      directory->fail("a path that begins with \"/\" expected, found \"" + machine.logDirectory +
-                      '"');
-    }
-  }
-  if (const auto time = object.find("time")) {
-    parseTime(*time, machine);
-  }
+  parseOptional(object, "logDirectory", machine, parseLogDirectory);
+  parseOptional(object, "time", machine, parseTime);
   if (const auto privileged = object.find("privileged")) {
     machine.privileged = privileged->boolean();
   }
   // Must come before "block" and "faults", which both check names against machine.drives.
-  if (const auto drives = object.find("drives")) {
-    parseDrives(*drives, machine);
-  }
-  if (const auto block = object.find("block")) {
-    parseBlock(*block, machine);
-  }
-  if (const auto faults = object.find("faults")) {
-    for (const JsonValue& fault : faults->list()) {
-      // parseFault gets the machine read so far, so a fault can be checked against its drives.
-      machine.faults.push_back(parseFault(fault, machine));
-    }
-  }
+  parseOptional(object, "drives", machine, parseDrives);
+  parseOptional(object, "block", machine, parseBlock);
+  parseOptional(object, "faults", machine, parseFaults);
   object.finish();
   return machine;
 }
